The input field tests check typing and leaving a field separately, although the file says it follows a text from typed keys to the value left behind. Nothing here types into a control and then leaves it. Backspace is also lost: the typing helper lets it through the filter but deletes nothing, so a correction cannot be expressed. I want typed text, Backspace included, carried through to the value the field shows after it is left, with default and point settings. An unreadable temperature that is corrected and left again should be covered too. Existing checks stay as they are.

The opening comment of these tests describes one path: keys go through filterKey, and when the field is left, onExit rewrites the text. The two halves are exercised apart. typeInto returns a string that is compared directly, and the exit checks start from a text assigned to a control by hand. A mismatch between what the filter lets in and what the exit step can read could slip between them, and that is the gap I want to close.

The first obstacle is typeInto itself. For each character it calls filterKey and, when the action is Pass, appends r.insert. KeyResult documents insert as empty for backspace, so a kBackspace among the keys passes, appends an empty string and leaves the text unchanged. No check fails because of it, but a test that types a correction would describe something no user sees.

Take typeInto("12,5", "LE_GrS", U"\b\b\b.7"). Under the present lines the three backspaces do nothing, the point meets a text that already has a separator and is dropped, and the 7 is appended, giving "12,57". With Backspace deleting the last character, the text shrinks to "1", the point is accepted and comes back as a comma, and the result is "1,7". The difference matters because the filter judges the separator against the text that remains.

I keep the deletion inside typeInto, after the filter has answered, so the filter still decides whether the key counts. A key whose action is not Pass is skipped as before, and every other passing key still appends r.insert. Handling Backspace before calling filterKey would be shorter, but the helper would then delete even if the filter began to discard that key, which would hide a regression. A separate helper for corrections would duplicate the loop for no gain.

Two details of the deletion need care. Calling pop_back on an empty std::string is undefined behaviour, so the helper checks for an empty text first; typing Backspace and then 4 into an empty LE_GrS simply gives "4". pop_back also removes one byte, not one character. That is enough here, because the accepted characters are digits, a minus and a separator that is a comma or a point under the settings these tests use. I say so in the comment, since a multi-byte separator would need more.

For Backspace alone I want a small filter test that separates two situations. Deleting only the digit after the comma in "12,5" leaves "12,", so a new point is still refused and typing 7 gives "12,7". Deleting the comma as well makes room for a new separator. Together these cases show that what counts is the separator still in the text, not one that was typed earlier.

For the whole path I add a parametrised suite whose cases hold the field, the keys, the text expected before leaving and the text expected after it. Checking the middle value as well makes a failure point at the right half: a wrong typed text is the filter's fault, a wrong final text the exit step's. The typing uses app.fmt, the same settings onExit works with, so the two steps cannot disagree about the separator by accident. The point settings case types "0.3" into LE_WspPoissona and expects "0.300".

The temperature field gives the most telling inputs. Typing "1.234,5" into LE_TempMont drops the second separator, so the control holds "1,2345" and leaving it gives "1". Yet the exit step rejects the same "1.234,5" when it is put straight into the control, as the existing unreadable text check shows. So a grouped number that cannot be converted never reaches the conversion by typing, and neither half shows that on its own. Typing "1" and then Backspace into LE_Dz leaves an empty text, which should become the default "168,3".

The filter does let some unreadable texts through, and "1-2" in a temperature is one of them. A separate test types it, expects ConvertError and checks that the text is still there. It then types two backspaces and ".6", which leaves "1,6", and leaves the field again expecting "2". Using the same App for both exits is deliberate: it pins down that a failed conversion does not stop a later one. I keep this outside the parametrised suite, because an extra flag for an expected exception would complicate every case.

The expected values rest on the patterns and defaults of the field table: one decimal for LE_Dz, three for LE_WspPoissona and whole numbers for LE_TempMont. The other exit checks probably already rely on the same facts, so this adds no new assumption about the program. The opening comment gains a sentence about the joined cases, and the existing checks keep their inputs and expectations. None of them should notice the change to typeInto, provided none of them passes Backspace through it, which is quick to confirm.

@@ -3,7 +3,9 @@
  * filterKey with the field's rule from findField, and the result lets text in, drops the key or
  * names the next field for Enter. When a field is left, onExit works on the text of its control in
  * App: an empty text gets the field's default, and a readable number is rewritten to the field's
- * pattern. The table test guards what both rely on, that names lead to known rules and controls.
+ * pattern. The TypedThenLeft cases run both steps on one control, from the keys to the text it
+ * shows at the end. The table test guards what both rely on, that names lead to known rules and
+ * controls.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,14 @@
         // Appends r.insert instead of the typed character, because the filter may swap it: a typed
         // point comes back as a comma under the default settings. Any action but Pass leaves the
         // text as it was.
-        if (r.action == KeyResult::Pass) text += r.insert;
+        if (r.action != KeyResult::Pass) continue;
+        // Backspace inserts nothing and deletes the last character, which is a single byte: a
+        // digit, a minus or the comma or point of the settings used here.
+        if (ch != kBackspace) {
+            text += r.insert;
+        } else if (!text.empty()) {
+            text.pop_back();
+        }
     }
     return text;
 }
@@ -45,6 +54,13 @@
     EXPECT_EQ(typeInto("", "LE_WysokGrunt", U"-7"), "7");
     EXPECT_EQ(filterKey(*findField("LE_Dz"), "1", kBackspace, {}).action, KeyResult::Pass);
     EXPECT_EQ(filterKey(*findField("LE_Dz"), "1", 3 /* Ctrl+C */, {}).action, KeyResult::Discard);
+}
+
+// A new separator passes once the old one is deleted, but not while it is still in the text.
+TEST(KeyFilter, BackspaceMakesRoomForANewSeparator) {
+    EXPECT_EQ(typeInto("12,5", "LE_GrS", U"\b.7"), "12,7");
+    EXPECT_EQ(typeInto("12,5", "LE_GrS", U"\b\b\b.7"), "1,7");
+    EXPECT_EQ(typeInto("", "LE_GrS", U"\b4"), "4");
 }
 
 // The separator rule reads the text that stays beside the typed character (the gui leaves out
@@ -140,6 +156,39 @@
                (c.pointSettings ? " point" : "");
     }));
 
+struct TypedCase {
+    const char* field;
+    const char32_t* keys;
+    const char* typed; // the text in the field before it is left
+    const char* left;  // the text after it
+    bool pointSettings = false;
+};
+
+class TypedThenLeft : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedThenLeft, ShowsThePatternOfWhatTheFilterLetIn) {
+    const TypedCase& c = GetParam();
+    App app;
+    if (c.pointSettings) app.fmt = test::pointSettings();
+    Control& control = *app.w.find(c.field);
+    control.text = typeInto("", c.field, c.keys, app.fmt);
+    EXPECT_EQ(control.text, c.typed);
+    onExit(app, c.field);
+    EXPECT_EQ(control.text, c.left);
+}
+
+// "1.234,5" cannot be converted, but typing it drops the second separator, so it stays readable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedThenLeft,
+    ::testing::Values(TypedCase{"LE_Dz", U"-1a b2", "12", "12,0"},
+                      TypedCase{"LE_Dz", U"1\b", "", "168,3"},
+                      TypedCase{"LE_TempMont", U"-5.5", "-5,5", "-6"},
+                      TypedCase{"LE_TempMont", U"1.234,5", "1,2345", "1"},
+                      TypedCase{"LE_WspPoissona", U"0.3", "0.3", "0.300", true}),
+    kretos::testing::namedBy([](const TypedCase& c) {
+        return std::string(c.field) + " " + (*c.typed ? c.typed : "empty");
+    }));
+
 TEST(ExitStep, AnUnreadableTextStaysAndRaisesTheConversionError) {
     for (const char* text : {"-", "1-2", "1.234,5"}) {
         App app;
@@ -151,6 +200,17 @@
     }
 }
 
+TEST(ExitStep, AnUnreadableTypedTextCanBeCorrectedAndLeftAgain) {
+    App app;
+    Control& control = app.w.LE_TempMont;
+    control.text = typeInto("", "LE_TempMont", U"1-2", app.fmt);
+    EXPECT_THROW(onExit(app, "LE_TempMont"), ConvertError);
+    EXPECT_EQ(control.text, "1-2");
+    control.text = typeInto(control.text, "LE_TempMont", U"\b\b.6", app.fmt);
+    onExit(app, "LE_TempMont");
+    EXPECT_EQ(control.text, "2");
+}
+
 TEST(ExitStep, LeavingTheCoverMarksItAsTheUsersEvenUnchanged) {
     App app;
     EXPECT_EQ(app.g.przykGRecznie, 0);
